The send-checkup fix tests say too little about what a pass writes in its undo journal. Several compare only the number of operations, so a journal with the right length but the wrong kinds of change would pass. The main round trip only asks for more than eight restored changes, and two link tests repeat the same counting loop. Please have these tests state how many copies, Trash moves, renames and link rewrites they expect. Also cover the paths and order of journalled changes, and fix and undo under each non-empty choice of the four switches, since undo depends on that record.

The undo of a fix pass is only as good as the journal the pass leaves, so the tests should say what that journal holds. At present four of them look at `operations().size()`. That value is one number for four different kinds of change: a created JPEG copy, a move to the Trash, a rename, and a link whose text is rewritten. The variant type in `UndoJournal` keeps these kinds apart, and the tests mostly throw the distinction away.

The test for a Trash inside the dropped folder shows the weakness well. It expects three pieces of junk trashed and one Korean name renamed, and then compares the operation count with 4. Two Trash moves and two renames would also give 4, and the present line would accept that. If the expectation is written as no copies, three Trash moves, one rename and no link rewrites, that wrong journal fails and the right one passes.

The main round trip is looser still. After the undo it checks that `failed` is 0 and that `restored` is greater than 8, so 9, 10 and 11 are all accepted. The fixture tree determines the number exactly: one JPEG copy, three pieces of junk, two Korean names that can be composed, and five names Windows cannot store. The decomposed twin adds nothing, because its composed name is already taken. That makes eleven operations, and with no failure the undo must restore eleven.

The link tests already want the breakdown, because they walk the journal to count the `Relinked` operations. They do it with the same loop written twice, and neither test states from the journal itself how many operations are renames. In the first of them three Korean names and one name with a colon are renamed and five links are rewritten, so the full expectation is four renames and five rewrites. In the second, `LinkShapes::names` and `LinkShapes::rewritten` already supply both numbers.

I therefore add a small `Tally` struct with one count per kind, and a `tallyOf` function that fills it from an engine's journal. Equality is defaulted, so one `EXPECT_EQ` checks all four counts together. I also give it a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, and a failure would not say which kind is off. If an engine holds no journal at all, `tallyOf` reports a test failure instead of dereferencing an empty optional.

The alternative is to keep the size checks and add a `holds_alternative` loop wherever a kind matters. That is what the two link tests do today, and it is why the loop exists twice. Comparing a whole tally is shorter at each place, and it also states which kinds must be absent, which a count of one kind does not. No check is lost when a size comparison goes, because the four counts cover every alternative of the variant and their sum is the old size.

Counts still say nothing about paths. A name such as a decomposed 가 followed by ":1" is renamed twice, first to its composed form and then to a form with "_" in place of the colon. Undo can only walk back if the second rename starts where the first one ended. So I add `renamesBelow`, which returns the journalled renames as pairs of names relative to a folder, and I use it in the two tests whose subject is such a chain.

For the entry named `nfdGa + ":1"`, the present line confirms only that there are two operations. With the pairs, the test expects `nfdGa + ":1"` to `nfcGa + ":1"`, followed by `nfcGa + ":1"` to `nfcGa + "_1"`. If the journal recorded the second step as starting from the decomposed name, the count would still be 2, but the comparison would fail. The decomposed root gets the same treatment, and there the last name is the one that `engine.roots()` reports after the pass.

Order deserves a test of its own. The engine's contract is that it makes HEIC copies, then moves junk to the Trash, then composes Korean names, then repairs names for Windows, and that it journals changes in the order they are made. A small folder with exactly one problem of each kind lets me read the journal by position: `Created` first, `Trashed` second, and then the two renames in sequence. There I also check the path of the copy, the original path of the junk, and that the recorded Trash path really holds the junk's bytes.

The other gap is combinations of switches. The existing test on switches covers all of them off, names alone, and junk after names, which are only a few of the sixteen possible choices. Each step works on a tree that the earlier steps may or may not have changed, so a combination could go wrong where the single kinds do not. The fixture tree has something pending for each kind, so it suits a loop over the choices.

That loop keeps a table with one row per switch, holding the setter and what the switch adds to the tally. The expected tally is the sum of the rows that are on, and the expected `selectedKinds()` is the number of those rows. For choice 5 the HEIC and Korean-name switches are on, which gives two kinds, one copy and two renames, and therefore an undo result of 3 restored and 0 failed. For choice 15 the sum is one copy, three Trash moves and seven renames, the same eleven operations as in the main round trip.

I start the loop at 1 and not at 0. With all switches off the journal is empty, and the neighbouring test already pins that case. What an undo reports for an empty journal is a separate question that I do not want to settle by accident here. Each choice gets a fresh engine, and the manifest comparison after the undo is an `ASSERT_EQ`, because a tree that does not come back would make the later choices meaningless.

The Trash needs some care, since undoing a HEIC copy leaves the JPEG there. The main round trip expects its own leftover to have a `.trashinfo` name beginning with "photo.jp", and a Trash that already holds that name would probably choose another one. The loop stands after that test, so the usual definition order keeps them apart. In the ordering test I call the photo `picture.heic`, so it cannot collide at all. Both new tests depend on `heif-enc` and skip without it, through the fixture in one case and `makeHeicOrSkip` in the other.

Nothing outside the tests has to change, as `journal()`, `operations()`, the operation types and their accessors are already public. I include `<ostream>` for the printer and `<variant>` for `std::get_if` and `std::holds_alternative`, which the tests now use more heavily. In the deep tree the sum of 7 becomes two Trash moves and five renames, which follows from the step counts just above it. In the HEIC naming test the tally shows that the copy is journalled as created and not as a third rename.

@@ -19,8 +19,10 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
@@ -104,6 +106,60 @@
             if (test(piece.native()))
                 return true;
     return false;
+}
+
+// How many changes of each kind a pass journalled.
+struct Tally {
+    int created = 0;
+    int trashed = 0;
+    int renamed = 0;
+    int relinked = 0;
+
+    int total() const { return created + trashed + renamed + relinked; }
+    Tally &operator+=(const Tally &other)
+    {
+        created += other.created;
+        trashed += other.trashed;
+        renamed += other.renamed;
+        relinked += other.relinked;
+        return *this;
+    }
+    bool operator==(const Tally &) const = default;
+    friend void PrintTo(const Tally &t, std::ostream *out)
+    {
+        *out << t.created << " created, " << t.trashed << " trashed, " << t.renamed << " renamed, "
+             << t.relinked << " relinked";
+    }
+};
+
+Tally tallyOf(const SendCheckupEngine &engine)
+{
+    Tally t;
+    if (!engine.journal()) {
+        ADD_FAILURE() << "the engine holds no journal";
+        return t;
+    }
+    for (const auto &op : engine.journal()->operations()) {
+        t.created += std::holds_alternative<UndoJournal::Created>(op);
+        t.trashed += std::holds_alternative<UndoJournal::Trashed>(op);
+        t.renamed += std::holds_alternative<UndoJournal::Renamed>(op);
+        t.relinked += std::holds_alternative<UndoJournal::Relinked>(op);
+    }
+    return t;
+}
+
+// The journalled renames in their order, old and new path relative to `folder`.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+Renames renamesBelow(const fs::path &folder, const SendCheckupEngine &engine)
+{
+    Renames out;
+    if (!engine.journal())
+        return out;
+    for (const auto &op : engine.journal()->operations())
+        if (const auto *r = std::get_if<UndoJournal::Renamed>(&op))
+            out.emplace_back(fs::path(r->from()).lexically_relative(folder).native(),
+                             fs::path(r->to()).lexically_relative(folder).native());
+    return out;
 }
 
 class SendCheckupFix : public ::testing::Test {
@@ -172,11 +228,13 @@
     EXPECT_EQ(fixed.at(nfdGa + " twin.txt"), before.at(nfdGa + " twin.txt"));
     EXPECT_EQ(fixed.at(cp949Name), before.at(cp949Name));
     EXPECT_EQ(added(trashBefore, trashInfos()).size(), 3u);
+    // The JPEG; three pieces of junk; two Korean names and five names Windows cannot store.
+    EXPECT_EQ(tallyOf(engine), (Tally{1, 3, 7, 0}));
 
     engine.undoLastFix();
     ASSERT_TRUE(engine.lastUndoResult().has_value());
     EXPECT_EQ(engine.lastUndoResult()->failed, 0);
-    EXPECT_GT(engine.lastUndoResult()->restored, 8);
+    EXPECT_EQ(engine.lastUndoResult()->restored, 11);
     EXPECT_FALSE(engine.isFixed());
     EXPECT_FALSE(engine.journal().has_value());
     EXPECT_EQ(engine.roots(), PathList{drop});
@@ -225,6 +283,9 @@
     const std::string name = engine.roots()[0].filename().native();
     EXPECT_TRUE(name.starts_with(nfcHan)) << name;
     EXPECT_EQ(name.find('?'), std::string::npos);
+    // The second rename starts where the first one ended.
+    EXPECT_EQ(renamesBelow(root.parent_path(), engine),
+              (Renames{{nfdHan + "?", nfcHan + "?"}, {nfcHan + "?", name}}));
     EXPECT_TRUE(fs::exists(engine.roots()[0] / "x.txt"));
 
     engine.undoLastFix();
@@ -246,7 +307,7 @@
 
     engine.setFixNames(true);
     engine.fixAll();
-    EXPECT_EQ(engine.journal()->operations().size(), 5u); // a:b?.txt, con.txt, trail., bad?, worse*
+    EXPECT_EQ(tallyOf(engine), (Tally{0, 0, 5, 0})); // a:b?.txt, con.txt, trail., bad?, worse*
     const Manifest named = manifestOf(drop);
 
     // The same folder again: nothing is left to repair, so this pass leaves nothing to undo.
@@ -260,10 +321,82 @@
     engine.setFixJunk(true);
     engine.addURLs({drop});
     engine.fixAll();
-    EXPECT_EQ(engine.journal()->operations().size(), 3u); // .DS_Store, ._a, __MACOSX
+    EXPECT_EQ(tallyOf(engine), (Tally{0, 3, 0, 0})); // .DS_Store, ._a, __MACOSX
     engine.undoLastFix();
     EXPECT_EQ(engine.lastUndoResult(), (SendCheckupEngine::UndoResult{3, 0}));
     EXPECT_EQ(manifestOf(drop), named);
+}
+
+TEST_F(SendCheckupFix, EachChoiceOfSwitchesJournalsItsOwnChangesAndIsUndone)
+{
+    // What each switch adds to the journal on this tree.
+    const struct {
+        void (SendCheckupEngine::*set)(bool);
+        Tally adds;
+    } kinds[] = {
+        {&SendCheckupEngine::setFixHeic, {1, 0, 0, 0}},
+        {&SendCheckupEngine::setFixJunk, {0, 3, 0, 0}},
+        {&SendCheckupEngine::setFixHangul, {0, 0, 2, 0}}, // the twin's composed name is taken
+        {&SendCheckupEngine::setFixNames, {0, 0, 5, 0}},
+    };
+    // From 1: with every switch off there is nothing to undo.
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        SendCheckupEngine engine;
+        Tally expected;
+        int ticked = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool on = ((choice >> i) & 1u) != 0;
+            (engine.*kinds[i].set)(on);
+            if (on) {
+                expected += kinds[i].adds;
+                ++ticked;
+            }
+        }
+        engine.addURLs({drop});
+        EXPECT_EQ(engine.selectedKinds(), ticked);
+
+        engine.fixAll();
+        EXPECT_EQ(tallyOf(engine), expected);
+
+        engine.undoLastFix();
+        EXPECT_EQ(engine.lastUndoResult(), (SendCheckupEngine::UndoResult{expected.total(), 0}));
+        ASSERT_EQ(manifestOf(drop), before);
+    }
+}
+
+// One problem of each kind: the journal holds the copy, the junk, the Korean name and the Windows
+// name in the order of the steps, each with the paths the change was made at.
+TEST(SendCheckupJournal, ChangesAreJournalledWithTheirPathsInTheOrderTheyWereMade)
+{
+    TempDir dir;
+    const fs::path root = FilePath::realPathOrSame(dir.folder("r"));
+    dir.file("r/.DS_Store", "junk");
+    dir.file("r/" + nfdGa + ".txt", "decomposed");
+    dir.file("r/a:b.txt", "colon");
+    if (!makeHeicOrSkip(root / "picture.heic"))
+        GTEST_SKIP() << "heif-enc missing";
+    const Manifest before = manifestOf(root);
+
+    SendCheckupEngine engine;
+    engine.addURLs({root});
+    engine.fixAll();
+    ASSERT_EQ(tallyOf(engine), (Tally{1, 1, 2, 0}));
+    const auto &operations = engine.journal()->operations();
+    const auto *copy = std::get_if<UndoJournal::Created>(&operations[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path, (root / "picture.jpg").native());
+    EXPECT_TRUE(fs::exists(copy->path));
+    const auto *junk = std::get_if<UndoJournal::Trashed>(&operations[1]);
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(junk->original(), (root / ".DS_Store").native());
+    EXPECT_EQ(TestSupport::readBytes(fs::path(junk->trash())), "junk");
+    EXPECT_EQ(renamesBelow(root, engine),
+              (Renames{{nfdGa + ".txt", nfcGa + ".txt"}, {"a:b.txt", "a_b.txt"}}));
+
+    engine.undoLastFix();
+    EXPECT_EQ(engine.lastUndoResult(), (SendCheckupEngine::UndoResult{4, 0}));
+    EXPECT_EQ(manifestOf(root), before);
 }
 
 TEST(SendCheckupRoots, NestedRootsFollowEveryRenameIntoTheArchiveAndBack)
@@ -333,6 +466,7 @@
     EXPECT_EQ(engine.heic.doneCount(), 1);
     EXPECT_EQ(engine.hangul.failedCount(), 0);
     EXPECT_EQ(engine.hangul.doneCount(), 2);
+    EXPECT_EQ(tallyOf(engine), (Tally{1, 0, 2, 0})); // the copy is created, not renamed
     EXPECT_EQ(TestSupport::entriesBelow(folder),
               (std::set<std::string>{trip + ".jpg", trip + " 2.jpg", trip + ".heic"}));
     EXPECT_EQ(TestSupport::readBytes(folder / (trip + ".jpg")), "the user's photo");
@@ -391,7 +525,7 @@
     EXPECT_EQ(engine.hangul.doneCount(), 3);
     EXPECT_EQ(engine.junk.trashedCount(), 2);
     EXPECT_EQ(engine.names.doneCount(), 2);
-    EXPECT_EQ(engine.journal()->operations().size(), 7u);
+    EXPECT_EQ(tallyOf(engine), (Tally{0, 2, 5, 0}));
     for (const auto &entry : TestSupport::entriesBelow(base)) {
         const std::string name(fs::path(entry).filename().native());
         EXPECT_TRUE(Text::isNfc(name) && !name.starts_with("._") && name.find(':') == std::string::npos)
@@ -536,7 +670,7 @@
         EXPECT_EQ(engine.hangul.items().size(), 1u);
         EXPECT_EQ(engine.hangul.doneCount(), 1);
         EXPECT_EQ(engine.names.items().size(), 0u);
-        EXPECT_EQ(engine.journal()->operations().size(), 4u);
+        EXPECT_EQ(tallyOf(engine), (Tally{0, 3, 1, 0}));
         EXPECT_EQ(TestSupport::entriesBelow(c.trash / "files"),
                   (std::set<std::string>{".DS_Store", "._a:b", spring}));
         EXPECT_EQ(TestSupport::entriesBelow(c.trash / "info"),
@@ -609,7 +743,8 @@
     SendCheckupEngine engine;
     engine.addURLs({root});
     engine.fixAll();
-    ASSERT_EQ(engine.journal()->operations().size(), 2u); // to NFC, then to a name Windows can store
+    ASSERT_EQ(tallyOf(engine), (Tally{0, 0, 2, 0})); // to NFC, then to a name Windows can store
+    EXPECT_EQ(renamesBelow(root, engine), (Renames{{nfd, nfcGa + ":1"}, {nfcGa + ":1", nfcGa + "_1"}}));
     EXPECT_EQ(TestSupport::readBytes(root / (nfcGa + "_1")), "ours");
     dir.file("r/" + nfcGa + ":1", "theirs");
 
@@ -663,10 +798,8 @@
     SendCheckupEngine engine;
     engine.addURLs({root});
     engine.fixAll();
-    std::size_t relinked = 0;
-    for (const auto &op : engine.journal()->operations())
-        relinked += std::holds_alternative<UndoJournal::Relinked>(op);
-    EXPECT_EQ(relinked, 5u);
+    // Three Korean names and the colon; five links follow them.
+    EXPECT_EQ(tallyOf(engine), (Tally{0, 0, 4, 5}));
     for (const auto &l : links) {
         SCOPED_TRACE(l.after);
         EXPECT_EQ(fs::read_symlink(root / l.after).native(), l.fixed);
@@ -697,15 +830,13 @@
     EXPECT_EQ(engine.hangul.pendingCount(), LinkShapes::names);
     engine.fixAll();
     LinkShapes::expectFixed(root, outside, shapes, reached);
-    std::size_t relinked = 0;
-    for (const auto &op : engine.journal()->operations())
-        relinked += std::holds_alternative<UndoJournal::Relinked>(op);
-    EXPECT_EQ(relinked, LinkShapes::rewritten(shapes));
-    EXPECT_EQ(engine.resolvedCount(), int(LinkShapes::names + relinked));
+    const Tally expected{0, 0, LinkShapes::names, int(LinkShapes::rewritten(shapes))};
+    EXPECT_EQ(tallyOf(engine), expected);
+    EXPECT_EQ(engine.resolvedCount(), expected.total());
     EXPECT_EQ(engine.failedCount(), 0);
 
     engine.undoLastFix();
-    EXPECT_EQ(engine.lastUndoResult(), (SendCheckupEngine::UndoResult{int(LinkShapes::names + relinked), 0}));
+    EXPECT_EQ(engine.lastUndoResult(), (SendCheckupEngine::UndoResult{expected.total(), 0}));
     EXPECT_EQ(LinkShapes::tree(root), before);
 }
 
